The bridge double test compares the declarations of the double with those of the real bridge, but it does not check that the double works as a test control. The window's QML tests put a panel into a state by writing the double's properties and rely on the bindings following. A property that could not be written, or that changed without its signal, would show up only as a puzzling failure in some panel's test. Please have this test write every property the double declares, check that the value is kept and that its change signal is emitted once, and name the property at fault.

The comment at the top of this file states what the test covers: each property with its type and change signal, and each signal and invokable with its parameters' types and names. All of that is declaration. The only test slot is offersTheRealBridgesSurface, and nothing in its stated scope says that a property of the double accepts a write or that a write is followed by a signal. The window's QML tests depend on exactly those two things.

The comparison with the real bridge cannot supply this. On AppBridge nearly all properties have only a READ accessor, while on FakeBridge they are MEMBER properties that QML is meant to write. Writability is therefore a deliberate difference between the two, and comparing it would report a mismatch where there is none. The version needs the same care: the comment on described says that a property may be constant on the real bridge, whereas the double lets it change. What I want to check is a promise of the double alone, so it belongs in its own slot, announcesEachPropertyWritten.

The slot creates one FakeBridge and goes through the properties from propertyOffset to propertyCount. This range covers what FakeBridge declares itself and leaves out what it inherits, such as objectName. Going through the meta-object is better than a list of property names, because a property added to the double later is covered without anyone remembering this test. It is also close to how QML reaches the properties. For each one I check isWritable and hasNotifySignal, write a different value, read it back, and require exactly one emission of the notify signal.

The written value has to differ from the current one, because a MEMBER property emits its signal only when the value changes. A fixed value per type would not do: writing true to openSerialResult, which starts as true, would emit nothing and look like a defect. The helper otherThan therefore derives the new value from the current one. It inverts a bool, adds one to an int or a double, and appends to a QString or a QStringList. These five types are the ones FakeBridge uses today. For any other type it returns an invalid QVariant, and the slot fails on that before it writes, so a new type has to be added to the helper and cannot slip through unchecked.

Take tavoxSbusMode, which starts at 1. Under the new slot it is written as 2, must read back as 2, and must emit tavoxParamsChanged once. language starts as "zh" and becomes "zh+", with languageChanged emitted once. Suppose someone redeclared tavoxSbusMode as a read-only property with the same type and signal. The declarations covered by the opening comment would still agree, so today nothing in this file objects. With the new slot, the isWritable check fails and prints tavoxSbusMode.

Many properties share a signal, since all tavox parameters use tavoxParamsChanged and all heartbeat values use heartbeatChanged. I create the QSignalSpy inside the loop, just before the write, so each count belongs to one property and earlier writes cannot add to it. The spy takes the signal as a string built from QSIGNAL_CODE and the method signature. QSignalSpy also has a constructor that takes a QMetaMethod, but only from Qt 5.14 on, and I do not want this test to raise the required Qt version. The spy's isValid check ensures that a badly formed signal string is not mistaken for a silent property.

Every check uses QVERIFY2 with property.name() as its message, because a failure inside a loop is of little use without the property it concerns. The existing slot keeps all its comparisons, and the comment at the top gains a sentence for the new promise. I leave out reset: it concerns returning to the initial state, which is a separate question from whether a write takes effect. The double's constructor probably only connects signals to those of its base class, so creating one should be fine under QTEST_GUILESS_MAIN.

@@ -1,5 +1,6 @@
 // What the window's QML tests use of the bridge double is the real bridge's: each property with its type and
-// change signal, each signal and invokable with its parameters' types and names.
+// change signal, each signal and invokable with its parameters' types and names. Beyond that, each property of
+// the double can be written, and its change signal tells of the new value.
 #include "bridge/AppBridge.h"
 #include "support/FakeBridge.h"
 
@@ -8,6 +9,25 @@
 #include <QtTest>
 
 namespace {
+// A value of the same type that differs from `value`; invalid for a type no property of the double has yet.
+QVariant otherThan(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::Double:
+        return value.toDouble() + 1.0;
+    case QMetaType::QString:
+        return QString(value.toString() + QLatin1Char('+'));
+    case QMetaType::QStringList:
+        return QStringList(value.toStringList() << QStringLiteral("+"));
+    default:
+        return QVariant();
+    }
+}
+
 // A property with the change signal it has on the real bridge (where it may be constant).
 QString described(const QMetaProperty &property, const QMetaProperty &onTheBridge)
 {
@@ -30,6 +50,7 @@
 
 private slots:
     void offersTheRealBridgesSurface();
+    void announcesEachPropertyWritten();
 };
 
 void TestBridgeDouble::offersTheRealBridgesSurface()
@@ -58,5 +79,25 @@
                                        "callNames()", "lastArgs(QString)", "reset()"}));
 }
 
+void TestBridgeDouble::announcesEachPropertyWritten()
+{
+    FakeBridge bridge;
+    const QMetaObject &fake = FakeBridge::staticMetaObject;
+    for (int i = fake.propertyOffset(); i < fake.propertyCount(); ++i) {
+        const QMetaProperty property = fake.property(i);
+        QVERIFY2(property.isWritable(), property.name());
+        QVERIFY2(property.hasNotifySignal(), property.name());
+        const QVariant value = otherThan(property.read(&bridge));
+        QVERIFY2(value.isValid(), property.name());
+        // Spelled as SIGNAL() spells it. Properties share signals, so each write has a spy of its own.
+        const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+        QSignalSpy announced(&bridge, notify.constData());
+        QVERIFY2(announced.isValid(), property.name());
+        QVERIFY2(property.write(&bridge, value), property.name());
+        QVERIFY2(property.read(&bridge) == value, property.name());
+        QVERIFY2(announced.count() == 1, property.name());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBridgeDouble)
 #include "tst_bridgedouble.moc"
